While a station waits to bring the database up to date, another station may finish the job, or a newer program may move the database past the versions this one knows. Schema::ensure() then reports Failed instead of TooNew, so the caller cannot tell that it must not write to the database. A station that finds the work already done still opens a write transaction for every step. Preparatory work can also start for a step the database has meanwhile had. The upgrade should go by the version the database is at as each step comes up, and report TooNew whenever it finds a newer one.

The question here is what the upgrade does when the database moves under it. ensure() reads the version once and then calls upgrade(), which first waits for its turn through UpgradeTurn::take(). That wait can be long, and its purpose is to let another station work on the same database. So the version that ensure() has read may well be out of date when this station's turn comes.

upgrade() partly allows for this, because it reads the version again after take() unless `again` is set. It passes the result to runSteps() as `from`, and `from` stays fixed for the whole loop. The only use of `from` is to decide whether a step's `before` work runs. The decision about the step itself is taken in runStep(), which reads the version once more under the lock.

The first problem is the outcome. When runStep() finds a version above kVersion, it records newerMessage() through db.fail() and then leaves by the same path as any other failure. StepRun has no value for this case, runSteps() returns a bool, and so does upgrade(). ensure() therefore sees only false and returns Ensured::Failed, although Ensured has a TooNew value for exactly this finding.

The difference matters to callers. The server open compares the result of Schema::ensure() with TooNew and with nothing else, so a Failed there is probably treated as something a station can live with. A database changed by a newer program is the one that this program must not write to, and the header says so. The message is right today, but the value that the code acts on is wrong.

Suppose kVersion is 8, ensure() reads 6, and a newer program brings the database to 9 while this station waits. At present upgrade() reads 9 and calls runSteps() with it. The first step's `before` is skipped in any case, runStep() opens a write transaction, reads 9 under the lock, records the message and rolls back. ensure() returns Failed. With the new lines the read ahead of the first step finds 9, no transaction is opened, and ensure() returns TooNew with the same message.

The second problem is wasted locking. Suppose the other station is of the same version and has brought the database from 6 to 8. Every pass through the loop still calls runStep(), which takes the write lock or the advisory lock, reads 8, finds nothing to do and commits. When several stations start together, each one queues for those locks in turn. With the new lines each step costs one read of the version and no lock.

The third problem is the `before` work, which runs outside the step's own transaction. On one file the stations share the work instead of taking turns, so another station can move on while this one is inside the loop. If `from` is 2 and the database has reached 3 by the time step 3 comes up, `from < step.version` is still true and that step's `before` runs again. If a newer program has moved the database in the meantime, `before` starts on it without any look at the version.

All three have one cause: the judgement about a step is split between a stale number and a check that can only say yes or no. I want a single function that reads the stored version and says where the database stands towards a given step: due, already had, too new, or unknown because the read failed. runSteps() asks it before it does anything for a step, and runStep() asks it again under the lock. The second question has to stay, since the version can change between the first read and the lock.

That function also returns the version it has read, because runStep() stores the larger of that version and the step's own. It records newerMessage() itself, so the text is the same wherever the newer version is noticed. In runStep() the order also stays as it is now, with db.fail() before db.rollback(). I return TooNew ahead of the test for a lock that was given up, because that test asks about the last database error and has no bearing here.

For the result of runSteps() and upgrade() I use Schema::Ensured rather than another enumeration. Its three values are the three ways an upgrade can end, and ensure() can hand the value straight on. A smaller alternative is for ensure() to read the version again after a failed upgrade and turn the result into TooNew. That depends on another query succeeding just after a failure, and it leaves both the needless transactions and the stale `before` decision in place.

The lock that is never obtained remains a failure with its present message. db.fail() returns a bool, so a small helper records the text and returns Ensured::Failed. The loop that retries a step needs no change: each try goes through runStep(), so a newer version that appears between two tries now ends the loop as TooNew.

create() sets `again`, and every step must still run for it even when the stored version is already kVersion. The standing function therefore treats each step as due when `again` is set, but it checks for a newer version first, so create() still returns false on such a database. The `from` parameter has no use left and goes away in both functions. On a server that has no version table yet, the early read should be as harmless as the one upgrade() already makes, since storedVersion() is what both call.

One limit remains. The version is read before `before` starts, not while it runs, so a newer program that arrives halfway through that work is noticed only in the step's own transaction. Closing that gap would mean a check inside every batch of that work, which belongs with the functions that do the batches. The comment on runSteps() should therefore promise only that the work does not start.

A test should pin the outcome first. One connection holds the turn, a second calls ensure() on an older version, and the first stores Schema::version() + 1 before it releases. The result must be TooNew, and the last error must name both versions. A second case stores Schema::version() instead and expects Ok, with fewer statements sent than one transaction per step would need. A third should confirm that create() on a current database still runs each step, and that it returns false on a newer one.

@@ -145,7 +145,29 @@
         .arg(kVersion);
 }
 
-enum class StepRun { Done, Failed, GaveUpOnLock };
+// Where a database stands towards one step. Unknown: its version could not be read.
+enum class StepState { Due, Had, TooNew, Unknown };
+
+struct Standing {
+    StepState state = StepState::Unknown;
+    int stored = 0;  // the version read; 0 when Unknown
+};
+
+// Reads the version the database is at now and judges the step by it; every step is due when `again`. A
+// version this program does not know is recorded as the failure, whatever the step.
+Standing standing(Database& db, const Step& step, bool again)
+{
+    const auto stored = storedVersion(db);
+    if (!stored)
+        return {};
+    if (*stored > kVersion) {
+        db.fail(newerMessage(*stored));
+        return {StepState::TooNew, *stored};
+    }
+    return {again || *stored < step.version ? StepState::Due : StepState::Had, *stored};
+}
+
+enum class StepRun { Done, Failed, TooNew, GaveUpOnLock };
 
 // One step in its own transaction, under the write lock or the advisory lock, with the version read again
 // under it.
@@ -153,15 +175,19 @@
 {
     if (!db.beginWrite())
         return StepRun::Failed;
-    bool ok = db.engine() == Engine::Sqlite
-              || (UpgradeTurn::limitLockWaits(db) && db.direct(QStringLiteral("SELECT pg_advisory_xact_lock(720301)"))
-                  && db.direct(QLatin1String(kServerVersionTable)));
-    const auto stored = ok ? storedVersion(db) : std::nullopt;
-    ok = stored.has_value();
-    if (ok && *stored > kVersion)
-        ok = db.fail(newerMessage(*stored));
-    if (ok && (again || *stored < step.version))
-        ok = step.run(db) && storeVersion(db, std::max(*stored, step.version));
+    const bool locked = db.engine() == Engine::Sqlite
+                        || (UpgradeTurn::limitLockWaits(db)
+                            && db.direct(QStringLiteral("SELECT pg_advisory_xact_lock(720301)"))
+                            && db.direct(QLatin1String(kServerVersionTable)));
+    const Standing now = locked ? standing(db, step, again) : Standing();
+    if (now.state == StepState::TooNew) {
+        db.rollback();
+        return StepRun::TooNew;
+    }
+    // Another station may have finished the step since it was found due: then nothing is left to do.
+    const bool ok = now.state == StepState::Had
+                    || (now.state == StepState::Due && step.run(db)
+                        && storeVersion(db, std::max(now.stored, step.version)));
     if (!ok) {
         const bool gaveUp = UpgradeTurn::gaveUpOnLock(db);
         db.rollback();
@@ -173,13 +199,32 @@
 // Tries of a step whose table locks are held by long statements of other stations: about two minutes.
 constexpr int kStepTries = 100;
 
-// Runs the steps after `from` that the database has not had (every step when `again`), each in a
-// transaction of its own.
-bool runSteps(Database& db, int from, bool again)
+// Records why the upgrade stopped, and gives that as its outcome.
+Schema::Ensured asFailure(Database& db, const QString& message)
+{
+    db.fail(message);
+    return Schema::Ensured::Failed;
+}
+
+// Runs the steps that the database has not had (every step when `again`), each in a transaction of its own.
+// The version is read as each step comes up, since other stations may have gone further meanwhile: a step
+// the database has had by then takes no lock, and a step's long work does not start on a database that a
+// newer program has changed.
+Schema::Ensured runSteps(Database& db, bool again)
 {
     for (const Step& step : kSteps) {
-        if (step.before && (again || from < step.version) && !step.before(db))
-            return false;
+        switch (standing(db, step, again).state) {
+        case StepState::Due:
+            break;
+        case StepState::Had:
+            continue;
+        case StepState::TooNew:
+            return Schema::Ensured::TooNew;
+        case StepState::Unknown:
+            return Schema::Ensured::Failed;
+        }
+        if (step.before && !step.before(db))
+            return Schema::Ensured::Failed;
         StepRun run = StepRun::GaveUpOnLock;
         QElapsedTimer held;
         for (int tries = 0; run == StepRun::GaveUpOnLock && tries < kStepTries; ++tries) {
@@ -189,27 +234,29 @@
             run = runStep(db, step, again);
         }
         UpgradeTurn::letOthersIn(db, held);
-        if (run != StepRun::Done)
-            return run == StepRun::Failed
-                       ? false
-                       : db.fail(QStringLiteral("The database could not be brought up to date: other stations' "
+        if (run == StepRun::TooNew)
+            return Schema::Ensured::TooNew;
+        if (run == StepRun::Failed)
+            return Schema::Ensured::Failed;
+        if (run == StepRun::GaveUpOnLock)
+            return asFailure(db, QStringLiteral("The database could not be brought up to date: other stations' "
                                                 "statements held its tables for minutes. Start Chronivo again later."));
     }
-    return true;
-}
-
-// The same, once this station has its turn; the version is read again then, as another station may have
-// done the work meanwhile.
-bool upgrade(Database& db, int from, bool again)
+    return Schema::Ensured::Ok;
+}
+
+// The same, once this station has its turn. While it waited, another station may have done the work, or a
+// newer program more than this one knows: what the caller read before the wait no longer counts, and
+// runSteps() goes by the version it finds.
+Schema::Ensured upgrade(Database& db, bool again)
 {
     if (!UpgradeTurn::take(db))
-        return false;
-    const auto stored = again ? std::optional<int>(from) : storedVersion(db);
-    const bool ok = stored && runSteps(db, *stored, again);
+        return Schema::Ensured::Failed;
+    const Schema::Ensured outcome = runSteps(db, again);
     UpgradeTurn::release(db);
     if (UpgradeProgress* progress = db.upgradeProgress())
         progress->finished();
-    return ok;
+    return outcome;
 }
 }  // namespace
 
@@ -230,7 +277,7 @@
 
 bool create(Database& db)
 {
-    if (!upgrade(db, 0, true) || !OneOpenRecord::readIndexes(db) || !UserIds::keepCaseVariantsApart(db))
+    if (upgrade(db, true) != Ensured::Ok || !OneOpenRecord::readIndexes(db) || !UserIds::keepCaseVariantsApart(db))
         return false;
     OneOpenRecord::keep(db);
     return true;
@@ -272,8 +319,12 @@
         }
     }
     const bool complete = SchemaTables::complete(db);
-    if ((*stored < kVersion || !complete) && !upgrade(db, *stored, *stored == kVersion))
-        return Ensured::Failed;
+    if (*stored < kVersion || !complete) {
+        // TooNew here too: a newer program may have changed the database since the version was read above.
+        const Ensured outcome = upgrade(db, *stored == kVersion);
+        if (outcome != Ensured::Ok)
+            return outcome;
+    }
     if (!OneOpenRecord::readIndexes(db) || !UserIds::fillMissingKeys(db) || !UserIds::keepCaseVariantsApart(db))
         return Ensured::Failed;
     OneOpenRecord::keep(db);
